When a sound check in the collection's sound tests fails, the message says too little to act on. A wrong start count is a bare number, without the sound asked for or what did start. The checks on the whole start log print only a size or "false". The check on a loop channel's clip compares pointers, and the fade-out checks show a volume but not whether the loop still plays. Failures of these checks should name the sounds and list the starts on record, or describe the channel, so they can be understood without a debugger. What passes today must still pass.

`Starts` builds the clip name, asks the audio system for `CountStarts` and returns a plain `int`. A failed `EXPECT_EQ(Starts(drawer->openSound), 1)` can therefore print only the expression and a number. The name that was looked up is lost, and so is the record that would explain the number. The audio system already keeps that record: `AudioStartRecord` holds the clip name, the source's object, the volume as heard, the loop and one-shot flags and the time. The tests just never show it.

Take the loop over the routes, where `PlayLoopSfx` is meant to keep a clip that is already running. If the second call did restart `LauMangNhen`, the message today gives 2 against 1. With the new lines it reads "2 of Moravinth_LauMangNhen", followed by the number of starts on record and one line per start. Two lines for the same clip on the same source, with their times, point to a restart. The same clip on two different sources would point to wrong routing instead.

I could stream the log after each count check, but then each new check has to remember to do it. Instead `Starts` returns a small `StartCount` that compares with an `int` and has its own `operator<<`. GoogleTest uses that operator to print the value, so a check such as `EXPECT_EQ(Starts(Type::DanhRang), 1)` keeps its wording and gains the detail. The comparison is still `count == expected`, so no check gets looser or stricter. The cost is that the log text is built on passing calls too, which is negligible for the few starts a test makes.

Another option is to dump the log once in a `TearDown` override when the test has failed. That is less code, but it shows the log at the end of the test and not at the failing check. One test also calls `ClearLog` midway, so the starts behind an earlier failure would already be gone. Taking the text at the moment of the check avoids both problems.

Two checks look at the log directly and do not go through `Starts`. The one that wants a size of 5 would report 6, for instance, without saying which sound was extra. The one with the sound setting off is worse: `EXPECT_TRUE` on `empty()` can only say that it got false, although the useful fact is whether `Plus` or `XaNuoc` slipped through. Both now stream `StartLog()`, which names the clip in each entry. An empty log is handled as well: the text is then just the count 0, which is the right answer when an expected sound never started.

The clip check on a loop channel compares two `AudioClipRef` values, and those are shared pointers. A mismatch prints addresses, or at best raw bytes, and neither says which clip is wrong. `Channel` describes the source by its object's name, its clip's name, whether it plays, whether it loops and its volume. A channel that never got a clip is a likely way for this check to fail, so `Channel` writes "no clip" there and does not dereference null.

The fade-out checks have a subtler gap. `PaperPaintSound` fades after an `endTimeout` of 0.15 s, and it probably puts the volume back to 1 once the loop has stopped. If `EXPECT_LT(general->volume, 1.0f)` fails with 1 against 1, either the fade has not begun or it has already ended and been reset. With `Channel` in the message, "playing" or "silent" tells the two apart. The check after the next stroke gets the same description, because a volume below 1 there can mean a loop still fading out or one that is coming back too slowly.

These are the tests themselves, so nothing further needs a test of its own, and I add no new expectation. What matters is that each comparison keeps its operands and expected value. The helpers only read the audio system's log and the source's public state, so calling them cannot change what a later check sees. The string streams need `<sstream>`, and the operator needs `<ostream>`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -42,9 +44,38 @@
         player->bgMusic = source("Music");
         RunFrames(1);
     }
-    int Starts(Type type) {
-        return E().System<engine::AudioSystem>().CountStarts(std::string("Moravinth_") +
-                                                             SoundDataMoravinth::NameOf(type));
+    // How often a sound started. It compares as the number; a failed check prints the clip that was asked
+    // for and the starts on record.
+    struct StartCount {
+        std::string clipName;
+        int count;
+        std::string log;
+        bool operator==(int expected) const { return count == expected; }
+        friend std::ostream& operator<<(std::ostream& os, const StartCount& s) {
+            return os << s.count << " of " << s.clipName << s.log;
+        }
+    };
+    StartCount Starts(Type type) {
+        const std::string clipName = std::string("Moravinth_") + SoundDataMoravinth::NameOf(type);
+        return {clipName, E().System<engine::AudioSystem>().CountStarts(clipName), StartLog()};
+    }
+    // The starts on record for a failure message, one a line in the log's order.
+    std::string StartLog() {
+        const auto& starts = E().System<engine::AudioSystem>().log();
+        std::ostringstream out;
+        out << "\nstarts on record: " << starts.size();
+        for (const engine::AudioStartRecord& r : starts)
+            out << "\n  at " << r.time << " s: " << r.clipName << " on " << r.sourceName << ", volume "
+                << r.volume << (r.loop ? ", loop" : "") << (r.oneShot ? ", one-shot" : "");
+        return out.str();
+    }
+    // A channel's state for a failure message, with its clip by name.
+    static std::string Channel(const engine::AudioSource& s) {
+        std::ostringstream out;
+        out << "\nchannel " << s.gameObject()->name() << ": " << (s.clip ? s.clip->name : "no clip")
+            << (s.isPlaying() ? ", playing" : ", silent") << (s.loop ? ", loop" : "") << ", volume "
+            << s.volume;
+        return out.str();
     }
     SoundManager* player = nullptr;
 };
@@ -66,20 +97,20 @@
         EXPECT_EQ(Starts(r.type), 1);
         EXPECT_TRUE(r.channel->isPlaying());
         EXPECT_TRUE(r.channel->loop);
-        EXPECT_EQ(r.channel->clip, player->GetClipByType(r.type));
+        EXPECT_EQ(r.channel->clip, player->GetClipByType(r.type)) << Channel(*r.channel);
         player->StopLoopSfx2();
         EXPECT_FALSE(r.channel->isPlaying());
     }
     player->PlaySfx(static_cast<Type>(kMoravinthSoundCount));  // no such sound
     EXPECT_EQ(player->GetClipByType(static_cast<Type>(-1)), nullptr);
-    EXPECT_EQ(E().System<engine::AudioSystem>().log().size(), 5u);
+    EXPECT_EQ(E().System<engine::AudioSystem>().log().size(), 5u) << StartLog();
 
     E().prefs().SetInt("SoundSetting", 0);
     Build();  // the setting is read when the player starts
     E().System<engine::AudioSystem>().ClearLog();
     player->PlaySfx(Type::Plus);
     player->PlayLoopSfx(Type::XaNuoc);
-    EXPECT_TRUE(E().System<engine::AudioSystem>().log().empty());
+    EXPECT_TRUE(E().System<engine::AudioSystem>().log().empty()) << StartLog();
     player->PlayLoopSfx2(Type::MaySayToc);  // the general loop takes no notice of the setting
     EXPECT_EQ(Starts(Type::MaySayToc), 1);
     EXPECT_TRUE(player->fxSoundFootStep->loop);
@@ -107,10 +138,10 @@
     RunSeconds(0.1);  // the last stroke is still fresh
     EXPECT_FLOAT_EQ(general->volume, 1.0f);
     RunSeconds(0.1);
-    EXPECT_LT(general->volume, 1.0f);
+    EXPECT_LT(general->volume, 1.0f) << Channel(*general);
     paint->OnModified(false);
     RunSeconds(0.1);
-    EXPECT_FLOAT_EQ(general->volume, 1.0f);
+    EXPECT_FLOAT_EQ(general->volume, 1.0f) << Channel(*general);
     EXPECT_EQ(Starts(Type::DanhRang), 1);
     RunSeconds(0.6);
     EXPECT_FALSE(paint->isDrawing());
